Dropping a member on a group and regrouping a radio to the default group each spell out the whole regroup request field by field, although most values come from the same target group, callsign and member id. The requests, ungroup included, also claim to be pending before the executive has accepted the command. Please have the common part of a regroup request described once, and have a request count as pending only from the point where it is kept after acceptance. What is sent, stored and shown in the tree must stay exactly as it is.

`Drop` and `RegroupToDefault` both end in a `RegroupRequest` that is written out with all nine of its fields. In both, `groupNodeKey` is the target key, `groupId` and `pos` come from `PartsOfGroupKey(groupKey)`, and `memberCallsign` and `memberId` name the radio. Only `sourceNodeKey`, `oldGroupId` and `move` really differ, because a drop starts from a member's node and a regroup to the default group does not. That difference is hard to spot between two long initialisers.

The second awkward point is `pending`. `Drop`, `RegroupToDefault` and `Ungroup` each set it to true while building the request. In `Drop` and `Ungroup` that happens before `Send` is called, so a local object says it is pending although the executive has not decided yet. This does no harm today, because the object reaches `Fill` only when `Send` returns true. It does mean, however, that the rule "accepted, therefore pending" is repeated by each command instead of being stated where the request is kept.

I want one file-local function that builds a regroup request from the target key, the callsign and the member id. I call it `RequestInto`. It returns the form that starts from no node: an empty `sourceNodeKey`, an `oldGroupId` of 0 and `move` set to false. That is exactly what `RegroupToDefault` needs, so that command only has to build it, send it and keep it. `Drop` takes the same base and then sets the three fields that it knows from the member's own key.

I considered giving the function all the values, with the source key and the old group id as further parameters. `RegroupToDefault` would then pass an empty string and a zero just to say that it has no source, and the call would read worse than the present initialiser. Letting `Drop` add its own facts keeps the difference between the two commands visible at the place where it matters. A new private member function would also work, but it would have to be declared in the header, and nothing in the construction needs the state of the object.

For `pending`, the two `Fill` overloads are the natural place. Each already copies the request into its member and clears the flag of the other kind. I set the flag right after the copy, so it is true before the tree is touched; in the ungroup overload `MarkPending` follows a few lines later, and it probably decides from that flag which node gets the picture. The builders say false explicitly, which is true of a request that has only been put together.

Take a drop where the member's key gives group id 12, member id 7 and position 3, and the target key gives group id 40 and position 3. Today the request holds `oldGroupId` 12, `groupId` 40, `memberId` 7, `pos` 3 and `move` true. With the shared function the base has `oldGroupId` 0 and `move` false. `Drop` then sets `oldGroupId` to 12 and `move` to the result of comparing 3 with 3, which is true. If the target position is 5 instead, `move` is false both before and after the change.

For the default group, take a radio with member id 9 and a default group whose key gives group id 40 and position 2. Today the kept request has an empty source key, `oldGroupId` 0, `groupId` 40, `memberId` 9, `pos` 2 and `move` false. `RequestInto` yields the same values, and `Fill` turns `pending` to true. The empty source key still has its meaning for `CancelRegroup`, so I move that explanation to the shared function, where the empty key is now written.

One order does change inside `RegroupToDefault`: the request is built before the command goes out, whereas today it is built afterwards. `Drop` already works in the earlier order. If `Send` returns false, the local request is simply discarded and `Fill` is not reached, so whatever was kept before remains untouched. The callsign, position and group tag handed to `Send` are the same as today.

`Ungroup` needs only its initial flag changed. Its request has different fields and two branches for a group and a member, so forcing it through the same function would add conditions rather than remove repetition. I also leave the two `Fill` overloads separate: they assign to different members and clear opposite flags, and merging their few lines would hide that.

Tests should pin down the observable results rather than the new function. A drop within one position and a drop to another position should each keep the right source, old group and `move` value. An accepted regroup to the default group should store the target's group id and position with no source node. For drop, default regroup and ungroup alike, an accepted command should be answerable as pending, and a refused one should leave an earlier pending request in place. Since no result is meant to differ, such tests should pass on the present code as well.

@@ -39,6 +39,23 @@
     return node.data(TalkgroupModel::TagRole).toString();
 }
 
+// The request to take a radio into a group, as it starts from no node: the empty source key tells
+// CancelRegroup to mark the group node as not done. A request that starts from a member's node
+// adds what that node tells. It is not pending before Fill keeps it.
+RegroupRequest RequestInto(const QString& groupKey, const QString& callsign, qint32 memberId)
+{
+    const GroupKeyParts to = PartsOfGroupKey(groupKey);
+    return {.pending = false,
+            .sourceNodeKey = {},
+            .groupNodeKey = groupKey,
+            .memberCallsign = callsign,
+            .oldGroupId = 0,
+            .groupId = to.groupId,
+            .memberId = memberId,
+            .pos = to.pos,
+            .move = false};
+}
+
 } // namespace
 
 RegroupCommands::RegroupCommands(const TalkgroupServices& services, TalkgroupModel& model)
@@ -77,16 +94,11 @@
         return;
     }
     const MemberKeyParts from = PartsOfMemberKey(memberKey);
-    const GroupKeyParts to = PartsOfGroupKey(groupKey);
-    const RegroupRequest request{.pending = true,
-                                 .sourceNodeKey = memberKey,
-                                 .groupNodeKey = groupKey,
-                                 .memberCallsign = TagOf(member),
-                                 .oldGroupId = from.groupId,
-                                 .groupId = to.groupId,
-                                 .memberId = from.memberId,
-                                 .pos = to.pos,
-                                 .move = to.pos == from.pos};
+    RegroupRequest request = RequestInto(groupKey, TagOf(member), from.memberId);
+    // A drop also knows the node it starts from; within one position the member is moved.
+    request.sourceNodeKey = memberKey;
+    request.oldGroupId = from.groupId;
+    request.move = request.pos == from.pos;
     if (Send(request.memberCallsign, request.pos, TagOf(group))) {
         Fill(request);
     }
@@ -98,19 +110,9 @@
     if (groupKey.isEmpty()) {
         return;
     }
-    const GroupKeyParts to = PartsOfGroupKey(groupKey);
-    if (Send(callsign, to.pos, TagOf(m_model.Find(groupKey)))) {
-        // An empty source key marks a request that started from no node; CancelRegroup then marks
-        // the group node as not done.
-        Fill(RegroupRequest{.pending = true,
-                            .sourceNodeKey = {},
-                            .groupNodeKey = groupKey,
-                            .memberCallsign = callsign,
-                            .oldGroupId = 0,
-                            .groupId = to.groupId,
-                            .memberId = memberId,
-                            .pos = to.pos,
-                            .move = false});
+    const RegroupRequest request = RequestInto(groupKey, callsign, memberId);
+    if (Send(request.memberCallsign, request.pos, TagOf(m_model.Find(groupKey)))) {
+        Fill(request);
     }
 }
 
@@ -118,7 +120,7 @@
 {
     // The kind of node decides the request: a whole group or one member; any other node returns
     // below before anything is sent.
-    UngroupRequest request{.pending = true, .wholeGroup = IsDynamicGroupNode(node), .nodeKey = KeyOf(node)};
+    UngroupRequest request{.pending = false, .wholeGroup = IsDynamicGroupNode(node), .nodeKey = KeyOf(node)};
     if (request.wholeGroup) {
         const GroupKeyParts parts = PartsOfGroupKey(request.nodeKey);
         request.groupId = parts.groupId;
@@ -271,7 +273,9 @@
 // The radio has one transaction, so that a request still marked as pending is none any more.
 void RegroupCommands::Fill(const RegroupRequest& request)
 {
+    // A request becomes pending only here, once its command has been accepted.
     m_regroup = request;
+    m_regroup.pending = true;
     m_ungroup.pending = false;
     // Old outcomes go, so that only the outcome of this request shows when it is answered.
     m_model.ClearOutcomes();
@@ -281,6 +285,7 @@
 void RegroupCommands::Fill(const UngroupRequest& request)
 {
     m_ungroup = request;
+    m_ungroup.pending = true;
     m_regroup.pending = false;
     m_model.ClearOutcomes();
     MarkPending();
